The wave spawner tests repeat their scaffolding. Three of them start the game, let it settle, enter a level and assign the spawner's counters field by field. Two wait with hand-written frame loops that each spell out their own limit and condition, and the enemy count test repeats the same rounding expression three times. This buries what each case is about and makes it easy for one copy to drift from the others. Make the setup, the waiting and the rounding read the same way wherever they occur in these tests, with every existing check, message and time limit still in force.

The weakness here is in how the tests are written, not in what they verify. The kill accounting test, the test for enemies that are not counted as slain, and the field clearing test each begin with Start, SettleBetweenLevels and SetInLevel(true). They then assign spawning, currLvSpawned and currLvTotal on the spawner, and two of them assign currLvSlain as well. A reader has to collect those assignments from between the enemy creation lines before knowing which point of a level is being tested.

The waiting has the same problem. The field clearing test has three loops bounded by 60 * 3 frames, and the mini-boss test has one bounded by 60 * 5 and one bounded by 60 * 120. Each has a counter that nothing else uses and a negated stop condition, and most are followed by an assertion that states the same condition again in positive form. If someone changes the loop condition and forgets the assertion, the test waits for one thing and checks another.

I put both patterns into the EnemiesManTest fixture, because they need spawner(), level() and Frame(), which are all reachable there. SpineTest would be a possible home for the waiting helper, since it owns Frame and Frames. However, it is a shared header, and the need I can point to is in these tests, so a local helper is the smaller step. It can move later if another suite wants it.

StartLevelAt takes the number spawned, the total, the number slain, and whether the level is spawning. The last parameter defaults to true, because only the table-driven kill test ever needs false. Three adjacent int parameters can be swapped by mistake, and I considered a small struct with named members instead. With three call sites and a comment on the helper that names the values in order, a struct would bring back much of the bulk I want to get rid of.

Take the kill test's first case, "last ship of the level", which has spawning true, spawned 6 and total 6. Today the loop body assigns true, 6, 6 and then c.spawned - 1, which is 5, to the four fields. With the helper the call becomes StartLevelAt(6, 6, 5, true) in effect, and the same four fields receive the same values. The "level no longer spawning" case passes false as the last argument, so it still exercises the path where the kill must not end the level.

One ordering detail changes. Today the victim and any other enemies are created before the counters are assigned, whereas afterwards the counters are already set when MakeEnemy runs. No frame is run between those statements, so no game tick can fall in between. CustomAwake sets up the enemy's own health, tag and spawn effect, and it probably does not read the level's counters. It is also closer to the real game, where ships appear while a level is already spawning.

The field clearing test is the one place where the helper sets something that the test leaves alone today. It never assigns currLvSlain, which the spawner declares with an initial value of 0, and nothing has been killed by the time setup finishes. Passing 0 therefore writes the value that should already be there and makes the starting point explicit. The test has 3 of 6 ships spawned, so the level still has ships to come and the clearing does not complete it.

FramesUntil takes a limit in seconds, a done predicate and an optional callback that runs after each frame. It asks done before every frame, exactly as the loop conditions do now, so a condition that already holds costs no frame at all. It multiplies the seconds by 60, so limits of 3, 5 and 120 give 180, 300 and 7200 frames, the same bounds as today.

It also returns done() once the loop stops, and that is what removes the doubled conditions. For the late ship, the present code loops while !dead(late) and then expects dead(late). The new line expects the result of FramesUntil directly, so the condition is written once. If the ship is still alive after 180 frames, the final done() is false and the expectation fails with the same message as before. If it dies on the last permitted frame, done() is true and the test passes, again as it does now.

Two loops do more than wait. One adds a late ship as soon as the first three enemies are dead, and the other records and kills every newcomer in the frame in which it appears. Leaving those two as raw loops would keep two styles of waiting in the same tests, so I give the helper the afterFrame callback. In both loops the work comes directly after Frame(), and the callback keeps that position. This matters for the mini-boss test, because its recorded order depends on inspecting the list after every single frame.

In the late-ship callback I turn the nested condition into an early return. The present code acts when lateMade is false and all three are dead, and the new code returns when lateMade is true or not all of them are dead, which is the exact complement. The ASSERT_TRUE(lateMade) check stays where it is, because the result of that first wait says only that no clearing is running, not that the ship was made. I leave that result unused there, since asserting it would add a new requirement to a refactor.

For the mini-boss loop, the present condition continues while currLvSpawned < currLvTotal, so the predicate becomes currLvSpawned >= currLvTotal. I keep the later ASSERT_EQ on the spawned count rather than asserting the wait's result. It is stricter, because it would also catch an overshoot, and it prints both numbers along with the level when it fails.

The rounding in the enemy count test is a cast around std::nearbyint, written three times with only the factor differing. Rounded gives it a name and keeps the float argument. For level 0 the base is 5.2, so the lower bound is 4.68, which rounds to 5, and the upper bound is 6.24, which rounds to 6. Both forms give those numbers. I keep nearbyint rather than switching to std::round, because the two differ on halves and the expected values should not depend on a tidier-looking call.

The two callables are std::function parameters, so I include <functional> directly instead of relying on the fixture header to bring it in. A template would avoid the type erasure, but the cost is negligible next to running a whole game frame, and the signatures say plainly what each callable must return. No new test case is needed, since the existing assertions already pin the behaviour. What has to be confirmed is that the suite passes with each expectation and its message still in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -36,6 +37,33 @@
 
     // Lets the sequence that opens the game finish (it holds between levels).
     void SettleBetweenLevels() { Frames(120); }
+
+    // Starts the game and puts it in a level that has spawned `spawned` of its `total` ships
+    // and counts `slain` of them as killed. The test places the enemies itself.
+    void StartLevelAt(int spawned, int total, int slain, bool spawning = true) {
+        Start();
+        SettleBetweenLevels();
+        level().SetInLevel(true);
+        spawner().spawning = spawning;
+        spawner().currLvSpawned = spawned;
+        spawner().currLvTotal = total;
+        spawner().currLvSlain = slain;
+    }
+
+    // Runs frames until `done` holds, for at most `seconds` at 60 frames a second, and
+    // returns whether it holds. `done` is asked before every frame, so none is run when it
+    // holds already; `afterFrame` is called after each one.
+    bool FramesUntil(int seconds, const std::function<bool()>& done,
+                     const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) {
+            Frame();
+            afterFrame();
+        }
+        return done();
+    }
+
+    // To the nearest whole number, halves to the even one.
+    static int Rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
 };
 
 TEST_F(EnemiesManTest, EnemyCountIsRepeatableAndFollowsTheFormula) {
@@ -55,9 +83,9 @@
         EXPECT_EQ(EnemiesMan::GetEnemyCount(c.level), first) << "level " << c.level;
         engine::Random::InitState(c.level);
         const float factor = engine::Random::Range(0.9f, 1.2f);
-        EXPECT_EQ(first, static_cast<int>(std::nearbyint(c.base * factor))) << "level " << c.level;
-        EXPECT_GE(first, static_cast<int>(std::nearbyint(c.base * 0.9f))) << "level " << c.level;
-        EXPECT_LE(first, static_cast<int>(std::nearbyint(c.base * 1.2f))) << "level " << c.level;
+        EXPECT_EQ(first, Rounded(c.base * factor)) << "level " << c.level;
+        EXPECT_GE(first, Rounded(c.base * 0.9f)) << "level " << c.level;
+        EXPECT_LE(first, Rounded(c.base * 1.2f)) << "level " << c.level;
     }
     const int level0 = EnemiesMan::GetEnemyCount(0);
     EXPECT_TRUE(level0 == 5 || level0 == 6) << level0;
@@ -128,18 +156,12 @@
         {"level no longer spawning", false, 6, 6, false, false, false},
     };
     for (const Case& c : cases) {
-        Start();
-        SettleBetweenLevels();
-        level().SetInLevel(true);
+        StartLevelAt(c.spawned, c.total, c.spawned - 1, c.spawning);
         const int before = level().Level();
         Enemy& victim = MakeEnemy(0);
         spawner().enemiesList = {&victim};
         if (c.shipLeft) spawner().enemiesList.emplace_back(&MakeEnemy(0));
         if (c.otherLeft) spawner().otherEnemiesList = {&MakeEnemy(0)};
-        spawner().spawning = c.spawning;
-        spawner().currLvSpawned = c.spawned;
-        spawner().currLvTotal = c.total;
-        spawner().currLvSlain = c.spawned - 1;
 
         victim.TakeDamage(victim.health);  // exactly its health kills
 
@@ -153,14 +175,9 @@
 }
 
 TEST_F(EnemiesManTest, OtherEnemiesDoNotCountAsSlainButTheirRemovalCanEndTheLevel) {
-    Start();
-    SettleBetweenLevels();
-    level().SetInLevel(true);
+    StartLevelAt(5, 5, 5);
     Enemy& rock = MakeEnemy(0);
     spawner().otherEnemiesList = {&rock};
-    spawner().spawning = true;
-    spawner().currLvSpawned = spawner().currLvTotal = 5;
-    spawner().currLvSlain = 5;
     rock.alive = false;  // the asteroid's own death reports it as not one of the level's
     spawner().EnemyKilled(false);
     EXPECT_EQ(spawner().currLvSlain, 5);
@@ -169,15 +186,10 @@
 
 TEST_F(EnemiesManTest, FieldClearingPaysOnlyWithCreditAndRunsOneAtATime) {
     for (const bool credit : {false, true}) {
-        Start();
-        SettleBetweenLevels();
-        level().SetInLevel(true);
+        StartLevelAt(3, 6, 0);  // more to come: the level goes on
         // Enemies leave the scene once dead, so they are watched through references.
         const std::vector<engine::Ref<Enemy>> first{&MakeEnemy(0), &MakeEnemy(0), &MakeEnemy(0)};
         spawner().enemiesList = first;
-        spawner().spawning = true;
-        spawner().currLvSpawned = 3;
-        spawner().currLvTotal = 6;  // more to come: the level goes on
         const MegaInt money = level().Money();
 
         spawner().DestroyAllEnemies(credit, 1.0f);
@@ -189,21 +201,19 @@
 
         // Runs the first to its end; a ship arriving meanwhile is left to the second.
         auto dead = [](const engine::Ref<Enemy>& e) { return !e || !e->alive; };
+        auto clearingDone = [this] { return spawner().freeCrouteDestroy; };
         engine::Ref<Enemy> late;
         bool lateMade = false;
-        for (int i = 0; i < 60 * 3 && !spawner().freeCrouteDestroy; ++i) {
-            Frame();
-            if (!lateMade && std::all_of(first.begin(), first.end(), dead)) {
-                late = &MakeEnemy(0);
-                lateMade = true;
-                spawner().enemiesList.emplace_back(late);
-            }
-        }
+        FramesUntil(3, clearingDone, [&] {
+            if (lateMade || !std::all_of(first.begin(), first.end(), dead)) return;
+            late = &MakeEnemy(0);
+            lateMade = true;
+            spawner().enemiesList.emplace_back(late);
+        });
         ASSERT_TRUE(lateMade) << "the first clearing took every enemy it saw";
-        for (int i = 0; i < 60 * 3 && !dead(late); ++i) Frame();
-        EXPECT_TRUE(dead(late)) << "the second clearing ran on what was left";
-        for (int i = 0; i < 60 * 3 && !spawner().freeCrouteDestroy; ++i) Frame();
-        EXPECT_TRUE(spawner().freeCrouteDestroy);
+        EXPECT_TRUE(FramesUntil(3, [&] { return dead(late); }))
+            << "the second clearing ran on what was left";
+        EXPECT_TRUE(FramesUntil(3, clearingDone));
         EXPECT_FALSE(level().invulnerable);
         EXPECT_TRUE(spawner().enemiesList.empty());
         // Each credited kill of a level-0 enemy pays half of its 54 health.
@@ -226,20 +236,20 @@
         SettleBetweenLevels();
         level().SetLevel(c.level);
         spawner().BtnNextLeve();
-        for (int i = 0; i < 60 * 5 && !spawner().spawning; ++i) Frame();
-        ASSERT_TRUE(spawner().spawning) << "the next-level button starts the level";
+        ASSERT_TRUE(FramesUntil(5, [this] { return spawner().spawning; }))
+            << "the next-level button starts the level";
         ASSERT_GT(spawner().currLvTotal, 0);
         // Every ship is killed in the frame it appears, so each frame's list holds only
         // newcomers; their boss flags, in the order they came, go here.
         std::vector<bool> order;
-        for (int i = 0; i < 60 * 120 && spawner().currLvSpawned < spawner().currLvTotal; ++i) {
-            Frame();
+        auto allSpawned = [this] { return spawner().currLvSpawned >= spawner().currLvTotal; };
+        FramesUntil(120, allSpawned, [&] {
             for (const auto& e : std::vector(spawner().enemiesList)) {
                 if (!e || !e->alive) continue;
                 order.push_back(e->isBoss);
                 e->TakeDamage(e->health);
             }
-        }
+        });
         const int total = spawner().currLvTotal;
         ASSERT_EQ(spawner().currLvSpawned, total) << "level " << c.level;
         ASSERT_EQ(static_cast<int>(order.size()), total) << "level " << c.level;
